The visibility benchmark only ever times a grid of 258 x 258 vertices. To see how the feedback and software timings grow with the grid, or to get a quick run on a small one, you have to edit the source and rebuild. Let the number of vertices per side be given as a single optional command-line argument. The grid stays square, and the printed vertex count must match it. Without an argument the run and its output stay as they are. Arguments that do not give one usable size should end the program with a message on stderr and exit code 1.

The benchmark has its grid size written into it as literals. `NewGrid` gets 258 twice, the loop that fills the heights counts to 258 in both directions, and so do the two timed loops. The same size is also present in derived form: 129 is half of 258 and centres the points, and 66564 is its square, sitting inside the `printf` format string. Trying another size therefore means changing all of these together. Missing one gives a wrong result without any warning, for instance a count in the output that does not match the work done.

The size matters because the two paths are compared by total time. A single size gives one pair of totals and does not show whether the cost per vertex stays constant as the grid grows. The program's own grids can be far larger than this one, since `TProject` allows up to 4096 x 4096 cells. A small grid is useful too, when I only want to check that the two sums agree.

I settle on one variable, `side`, which starts at 258 and can be replaced by the first argument. Everything else follows from it: the grid, the loop bounds, the centring offset `half = side / 2` and the printed `side * side`. Separate column and row counts would also be possible, but they would need two offsets and a second argument, and they would say little more about the cost per vertex. An environment variable would be harder to discover than an argument that a usage line can describe.

With no argument, `side` is 258 and `half` is 129, so c - half runs from -129 to 128 exactly as c - 129 does now, and the count prints as 66564. The rest of the output line keeps its wording and number formats. With 514 as the argument, the present program ignores it and still reports 66564 vertices. Afterwards `half` is 257, the coordinates run from -257 to 256, and the line reports 264196 vertices. An odd size works as well: 257 gives an offset of 128 and coordinates from -128 to 128.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports a value that does not fit an `int` as an error, whereas `strtol` returns a `long` that I would have to range-check before narrowing. Comparing the returned pointer with the end of the argument rejects trailing characters, so 100x is refused instead of being read as 100. An empty argument, a word, zero, one and a negative number are refused too. I set the minimum at 2 because a grid with a single vertex per side has no cell. A second argument is also refused, since someone who types 100 200 probably expects a rectangular grid and should not silently get a square one.

The argument is read after the `QApplication` has been constructed. Qt takes the options it recognises, such as the platform choice, out of `argc` and `argv`, so those options do not get mistaken for a size. This also means that a failure to load OpenGL is reported before a bad argument is, which is acceptable because both exit with 1.

The result of `NewGrid` is ignored today, which is harmless while the size is a known good constant. Once the size comes from the user, it has to be checked, because `NewGrid` returns false and leaves the project untouched when it cannot use the sizes or allocate the cells. The height loop would then write into a grid that does not exist. For example, 5000 asks for 25000000 cells, which is above the 16777216 that `MaxGridCells` permits. In that case I print the refused size, delete the project and return 1. The same limit means that `side * side` fits an `int` whenever the output line is reached.

The timed loops should keep the same shape, so that default timings remain comparable with earlier ones. I compute `half` before the draw callback rather than between the clock readings. Both loops must use the same bounds and offset, because comparing the two sums only makes sense if they cover the same points. The sums of two different sizes are not meant to match each other, as the number of points and probably the world scale both change.

To check this, I would run the program without an argument and confirm the count of 66564, then with 100 and confirm 10000, comparing the feedback and software sums in both runs. The arguments 1, 100x, 99999999999 and the pair 100 200 should each print the usage line and exit with 1, and 5000 should print the grid message and exit with 1. The comments that mention 258 or 129 as fixed values also have to be reworded, as they would no longer hold for every run.

@@ -1,5 +1,6 @@
-// Visibility of every vertex of a 258 x 258 grid: OpenGL feedback per point against the software
-// projector the visibility pass uses. Needs a display (run under xvfb-run).
+// Visibility of every vertex of a square grid: OpenGL feedback per point against the software
+// projector the visibility pass uses. The optional argument is the number of vertices per side
+// (258 without it). Needs a display (run under xvfb-run).
 #include "platform/GLEntryPoints.h"
 #include "project/Project.h"
 #include "render/GLPanel.h"
@@ -7,9 +8,11 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Render does nothing. All timed work runs in the panel's OnGLDraw below, through calls made
@@ -30,13 +33,28 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Vertices per side of the grid. QApplication has already taken its own options out of argv.
+    int side = 258;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, side);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || side < 2) {
+            std::fprintf(stderr, "usage: %s [vertices per side, 2 or more]\n", argv[0]);
+            return 1;
+        }
+    }
+    const int half = side / 2;
     auto* project = new TProject();
-    project->NewGrid(258, 258, 30.0, 30.0);
+    if (!project->NewGrid(side, side, 30.0, 30.0)) {
+        std::fprintf(stderr, "cannot make a grid of %d x %d vertices\n", side, side);
+        delete project;
+        return 1;
+    }
     project->ComputeWorldScale();
     // The heights are 100·sin(c·0.05)·cos(r·0.04), so they lie within ±100. For example, c = 31, r
     // = 0 gives about 100.
-    for (int c = 0; c < 258; ++c)
-        for (int r = 0; r < 258; ++r)
+    for (int c = 0; c < side; ++c)
+        for (int r = 0; r < side; ++r)
             project->Grid.Cells[c][r].Height = 100.0 * std::sin(c * 0.05) * std::cos(r * 0.04);
     TBenchEngine engine;
     engine.SetProject(&project);
@@ -51,23 +69,23 @@
         using clock = std::chrono::steady_clock;
         auto t0 = clock::now();
         double sumFeedback = 0;
-        // Points are centred on the origin (c − 129 runs from −129 to 128), with heights divided
-        // by 10. Both loops test the same points, so their sums can be compared.
-        for (int c = 0; c < 258; ++c)
-            for (int r = 0; r < 258; ++r)
-                sumFeedback += engine.PointVisibility({float(c - 129), float(project->Grid.Cells[c][r].Height / 10), float(r - 129)}, margin);
+        // Points are centred on the origin (for 258 per side, c − half runs from −129 to 128), with
+        // heights divided by 10. Both loops test the same points, so their sums can be compared.
+        for (int c = 0; c < side; ++c)
+            for (int r = 0; r < side; ++r)
+                sumFeedback += engine.PointVisibility({float(c - half), float(project->Grid.Cells[c][r].Height / 10), float(r - half)}, margin);
         auto t1 = clock::now();
         const TPointProjector projector;
         double sumSoftware = 0;
-        for (int c = 0; c < 258; ++c)
-            for (int r = 0; r < 258; ++r)
-                sumSoftware += engine.PointVisibility(projector, {float(c - 129), float(project->Grid.Cells[c][r].Height / 10), float(r - 129)}, margin);
+        for (int c = 0; c < side; ++c)
+            for (int r = 0; r < side; ++r)
+                sumSoftware += engine.PointVisibility(projector, {float(c - half), float(project->Grid.Cells[c][r].Height / 10), float(r - half)}, margin);
         auto t2 = clock::now();
         const double feedbackMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         const double softwareMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        // 66564 is 258 × 258. The two sums show whether the feedback and software results agree.
-        std::printf("visibility of 66564 vertices: feedback %.1f ms, software %.1f ms (sums %.3f / %.3f)\n",
-                    feedbackMs, softwareMs, sumFeedback, sumSoftware);
+        // The two sums show whether the feedback and software results agree.
+        std::printf("visibility of %d vertices: feedback %.1f ms, software %.1f ms (sums %.3f / %.3f)\n",
+                    side * side, feedbackMs, softwareMs, sumFeedback, sumSoftware);
     };
     panel.Redraw();
     delete project;
